The shipped plug-in text test passes over any plug-in that is missing from the folder and passes as long as one plug-in is found. That suits builds without the HEIF libraries, but a release build that loses its HEIC or AVIF plug-in passes too. Let a run state in MORAVEL_REQUIRED_PLUGINS which plug-ins must be there, as file names joined by ';' or as "all". A required plug-in that is missing must fail the test, and so must a name the test does not know. Without the setting, missing plug-ins stay tolerated, but the test report should name them.

The loop over plugins builds a path from shippedPlugins() and e.file, and when fs::exists says the file is not there, it moves on with a bare continue. The comment on that line gives the reason: heif and avif need the HEIF libraries, so a build without those libraries has nothing to check for them. The only safeguard against an empty run is the final EXPECT_GT(found, 0).

That safeguard is weak for a build that is supposed to contain everything. If the folder holds only webp.sph, found ends at 1, the comparison with 0 holds, and the test passes exactly as it would with all the plug-ins in place. The test cannot tell a build that deliberately lacks the HEIF libraries from one that lost them by accident, because nothing tells it which of the two it is looking at.

The missing information belongs to the run, not to the test source. The same source has to serve both kinds of build, so making the skip a hard failure would break the builds that the comment protects. Raising the minimum for found has the same drawback, and its failure would not say which file is absent. An environment variable fits, because the folder of plug-ins most probably reaches the test in the same way.

I name the variable MORAVEL_REQUIRED_PLUGINS and let it hold file names joined by ';'. The plug-in host already joins a plug-in's file patterns with that character, so it is a familiar separator here, and it does not occur in these file names. I also accept the word "all", so that a release configuration does not have to repeat the table and automatically covers any entry added to it later.

I split the work into two functions. parseRequired takes a string and returns a RequiredPlugins value, while requiredPlugins only reads the environment and passes an empty string when the variable is not set. With this split, the parsing can be tested without changing the environment of the running process, which would otherwise affect the main test in the same program.

RequiredPlugins keeps an all flag beside the list of names instead of expanding "all" into the names from the table. The table is local to the main test, and the flag lets has() answer without knowing it. The two can also be combined: "all;webp.sph" sets the flag and still keeps webp.sph in names, so that name is still checked against the table.

Empty pieces need a decision. "webp.sph;;heif.sph;" contains an empty piece in the middle and ends with a separator, which easily happens when a build script assembles the value. I drop empty pieces, so this input gives exactly the two names webp.sph and heif.sph. An empty string gives no names and leaves the flag false, so has() returns false for every file, and that is the behaviour wanted when nothing is set.

A misspelt name is the more dangerous case. If someone requires "heic.sph" while the table says heif.sph, the comparison in has() never matches, and the requirement silently has no effect. That would bring back the very gap this option is meant to close. Before the loop I therefore check that each required name equals the file of some entry in plugins, and the failure message quotes the name that does not.

The comparison is exact, including upper and lower case and surrounding blanks. Windows itself ignores case in file names, so I could be more lenient, but then the rules would need explaining and testing. With the check against the table, "WebP.sph" fails with a message that shows the spelling, so a strict comparison costs the user one correction and cannot hide a missing plug-in.

In the skip branch I use EXPECT_FALSE on required.has(e.file) and then continue as before. A fatal assertion would leave the test at the first missing file, whereas the expectation lets the remaining plug-ins be checked and reports several missing ones in a single run. Take the folder with only webp.sph again. With the variable unset, the test passes as it does now. With "webp.sph" it passes as well, because the one required file is there. With "all" it fails once for each absent file, and each message names the file and the folder.

Tolerated absences should leave a trace too, since a passing run currently says nothing about what it left out. I collect the missing file names, joined by ';', and store them with RecordProperty under missing_plugins just before the final check on found. In the webp-only folder this gives "heif.sph;avif.sph", and in a complete folder the value is empty. A property goes into the test report without cluttering the console output. If a fatal assertion ends the test early, the property is not written, but then the test has failed anyway and its own message matters more.

The file's opening comment says that the test runs once in English and once with a Japanese user interface. The new requirement applies to whichever of these runs has the variable set, because it is read inside the test and does not depend on the language. The opening comment is also the natural place to explain the variable, next to MORAVEL_SHIPPED_PLUGINS, since whoever configures a run has to know both names.

The parsing gets a small test of its own with three inputs. An empty string must require nothing, the list with the empty pieces must give two names and must not require avif.sph, and "all" must require avif.sph while leaving names empty. The main test then covers the use of the result. EXPECT_GT(found, 0) stays, so a run without the variable still fails when the folder holds none of the plug-ins. The additions need only the standard headers algorithm, sstream and vector, and nothing outside this test has to change unless a build wants to use the option.

@@ -2,14 +2,22 @@
 // it comes (English) and once with a Japanese user interface, where the
 // descriptions, format names and the About box come back Japanese through
 // the ANSI code page (932).
+//
+// MORAVEL_SHIPPED_PLUGINS is the folder they are in. A plug-in missing there
+// is passed over, unless MORAVEL_REQUIRED_PLUGINS asks for it: file names
+// joined by ';' ("webp.sph;heif.sph"), or "all" for every plug-in the test
+// knows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_test_support.h"
 
@@ -24,6 +32,37 @@
 fs::path shippedPlugins() {
     const char* folder = std::getenv("MORAVEL_SHIPPED_PLUGINS");
     return folder ? fs::path(folder) : fs::path(".");
+}
+
+// The plug-ins a run must find; a missing one fails the test.
+struct RequiredPlugins {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool has(const std::string& file) const {
+        return all || std::find(names.begin(), names.end(), file) != names.end();
+    }
+};
+
+// Reads file names joined by ';', where "all" stands for every plug-in.
+// Empty pieces are left out.
+RequiredPlugins parseRequired(const std::string& list) {
+    RequiredPlugins required;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ';');) {
+        if (name == "all") {
+            required.all = true;
+        } else if (!name.empty()) {
+            required.names.push_back(name);
+        }
+    }
+    return required;
+}
+
+// Nothing is required when the variable is not set.
+RequiredPlugins requiredPlugins() {
+    const char* list = std::getenv("MORAVEL_REQUIRED_PLUGINS");
+    return parseRequired(list ? list : "");
 }
 
 bool japanese() {
@@ -69,6 +108,21 @@
 
 }  // namespace
 
+TEST(ShippedPluginTexts, ReadsTheRequiredList) {
+    const RequiredPlugins none = parseRequired("");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_FALSE(none.has("webp.sph"));
+
+    const RequiredPlugins two = parseRequired("webp.sph;;heif.sph;");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"webp.sph", "heif.sph"}));
+    EXPECT_TRUE(two.has("heif.sph"));
+    EXPECT_FALSE(two.has("avif.sph"));
+
+    const RequiredPlugins all = parseRequired("all");
+    EXPECT_TRUE(all.names.empty());
+    EXPECT_TRUE(all.has("avif.sph"));
+}
+
 TEST(ShippedPluginTexts, InTheUserInterfaceLanguage) {
     const Expected plugins[] = {
         {"webp.sph", L"Moravel WebP import filter", L"Moravel WebP 読み込みプラグイン",
@@ -82,10 +136,24 @@
     if (japanese()) {
         ASSERT_EQ(GetACP(), 932u);
     }
+    const RequiredPlugins required = requiredPlugins();
+    // A misspelt name would match no plug-in and so require nothing.
+    for (const std::string& name : required.names) {
+        EXPECT_TRUE(std::any_of(std::begin(plugins), std::end(plugins),
+                                [&](const Expected& e) { return name == e.file; }))
+            << "MORAVEL_REQUIRED_PLUGINS names an unknown plug-in: " << name;
+    }
+    std::string missing;  // file names joined by ';'
     int found = 0;
     for (const Expected& e : plugins) {
         const fs::path path = shippedPlugins() / e.file;
-        if (!fs::exists(path)) continue;  // heif and avif need the HEIF libraries
+        if (!fs::exists(path)) {  // heif and avif need the HEIF libraries
+            EXPECT_FALSE(required.has(e.file))
+                << e.file << " is required but not in " << shippedPlugins().string();
+            if (!missing.empty()) missing += ';';
+            missing += e.file;
+            continue;
+        }
         ++found;
         SCOPED_TRACE(e.file);
         // Through the host, as the settings window's list shows it.
@@ -122,5 +190,7 @@
         EXPECT_EQ(about.find(L"program's folder"), std::wstring::npos);
         FreeLibrary(plugin);
     }
+    // In the test report, so that a passing run still tells what it left out.
+    RecordProperty("missing_plugins", missing);
     EXPECT_GT(found, 0) << "no plug-in in " << shippedPlugins().string();
 }
